Creating a control, placing its box, drawing its focus rectangle and describing it to a screen reader each pass a long run of plain ints to the page's scripts. If two of those numbers trade places in the C++ call, it still compiles, and the page quietly gets a wrong colour, size or state. A comment already warns about this for the accessibility call. For these four calls, we want the compiler to reject C++ code that hands the numbers over in the wrong order. The public Page functions and the values the scripts receive must stay as they are.

The weak spot is the step between the `Page` functions and their `js_` counterparts. `js_create` takes eight ints and two strings, `js_access` takes ten ints and one string, `js_box` takes five ints and `js_focus` four. C++ matches arguments by position and type, and because nearly all the types are `int`, the compiler has nothing with which to tell one argument from another.

The comment above `PageAccess` already admits this: it says that the compiler would not notice two values swapped, and that three orders must agree. It asks the next person to be careful. That matters most when a field is added in the middle of the list, because every later argument then has to shift by one.

Take an element with `min` 0, `max` 100 and `value` 40. Today `PageAccess` passes 0, 100 and 40, which is right. If someone wrote `a.max, a.min, a.value` instead, the call would compile just as well, and `Access.show` would get a minimum of 100 and a maximum of 0. Nothing on the C++ side would complain, and the mistake would surface only to somebody using a screen reader.

`js_create` has the same trouble with worse neighbours. The line height sits between the background colour and the `lit` colour, so a line height of 16 swapped with a `lit` of 0xFFFFFF gives an enormous line height and an almost black bevel. In `js_focus` the inset stands right next to two colours, and in `js_box` a swapped width and height still look like a plausible box.

I give each number after the index a type of its own, as a scoped enumeration with `int` as its fixed underlying type. A scoped enumeration does not convert implicitly from `int`, to `int` or to another enumeration. If `JsMax{a.max}` lands where `JsMin` is expected, the call is an error. The index can stay a plain `int`, because it is the only one left in each list and none of the typed numbers converts to it.

One shared colour type and one shared flag type would need fewer names, but they would catch only part of the problem. `exposed` and `enabled` could still trade places, and so could `lit` and `shade`. Since the aim is that any two of these numbers are told apart, I prefer one type per meaning, even though that makes 23 small declarations. Each of them is a single line with no behaviour.

Another way would be to pass the address of `PageAccessible` and let the script read the fields from memory. That shortens the argument list but replaces it with byte offsets written by hand in JavaScript, which the compiler checks even less. It would also do nothing for `js_create`, `js_box` and `js_focus`, whose values do not arrive in a struct.

The types have to be usable inside `EM_JS`. That macro declares an ordinary C-linkage function from the parameter list and also keeps the list as text, from which the JavaScript parameter names are taken. A parameter such as `JsRole role` still ends in its name, so the script keeps seeing `role`. The types must be declared before the macros and at global scope, where the `js_` functions live, and the `Js` prefix ties them to those functions.

The values do not change on the way. An enumeration with underlying type `int` is passed as an `int`, so the script receives an ordinary number. `PageBox(3, 10, 20, 100, 40)` gives `Controls.box` the arguments 3, 10, 20, 100 and 40 both before and after. The -1 that stands for no parent or no colour needs no named enumerator, because a fixed underlying type allows every `int` value, and `JsParent{-1}` arrives as -1.

The flags need a closer look. Today `PageAccess` turns each `bool` into 1 or 0 with a conditional expression. `JsExposed{a.exposed}` does the same through list initialisation, because `bool` to `int` is not a narrowing conversion and `true` becomes 1. The `!= 0` tests in the body of `js_access` therefore keep their meaning. This form of initialising an enumeration needs C++17, which the nested namespace definition `magicshop::web` requires as well.

The guarantee has limits, and the comments should state them. Somebody can still write `JsMin{a.max}`, but then the wrong name stands right beside the field, where a reviewer sees it. The two strings of `js_create` remain plain `const char*`. Inside the script bodies, the order given to `Controls.create` or `Access.show` is JavaScript and stays unchecked. I move that part of the old warning next to `js_access`, since that is where the remaining hand-matched order lies.

The signatures of `PageCreate`, `PageBox`, `PageFocus` and `PageAccess` stay as they are, so their callers need no change. `PageFocus`, for example, is called with the inset and two colours already cast to `int`, and that still compiles. A caller that mixes up its own arguments to a `Page` function is not helped by this. Fixing that would mean changing the public declarations, which is a different and much larger job.

The comment above `PageCreate` remains true: the colours still go through without `Rgb`, so -1 is not masked into white. Wrapping a colour in `JsTextColor` or `JsBackground` must not tempt anyone to mask it there. For that reason I keep the types free of any conversion logic, and the note beside them says that a colour may be -1.

The main proof is the build itself: swapping any two of the typed arguments in one of the four calls must fail to compile. A browser test could also put recording stand-ins in place of `Controls` and `Access` and check that the arguments arrive in order, with distinct values for every number. It should include a parent of -1, a colour of -1, and flags that are both true and false, since those are the values where a careless conversion would show.

@@ -5,10 +5,51 @@
  * that does not fit a return value is written by the script into memory the caller provides. A
  * question is opened first, then waited for, and closed at the end; that wait alone suspends the
  * C++ code while the browser goes on.
+ *
+ * js_create, js_box, js_focus and js_access take many numbers in a row. There each number after the
+ * index has a type of its own, so that two of them cannot trade places unnoticed.
  */
 #include "frontends/web/page_calls.h"
 
 #include <emscripten/emscripten.h>
+
+// One type for each number that js_create, js_box, js_focus and js_access take after the index. An
+// int does not become one of them unasked, nor does one become another, so a call that swaps two of
+// them does not compile. Underneath, each is an int, and the script receives a plain number:
+// JsParent{-1} arrives as -1, JsExposed{true} as 1.
+
+// js_create: what a new element is and how it looks. The colours are 0xRRGGBB, or -1 for none, and
+// must not be masked on the way.
+enum class JsKind : int {};
+enum class JsParent : int {};  // the index of an earlier element, or -1
+enum class JsTextColor : int {};
+enum class JsBackground : int {};
+enum class JsLineHeight : int {};
+enum class JsLit : int {};    // with JsShade, the two colours of a panel's bevel
+enum class JsShade : int {};
+
+// js_box: where an element lies and how large it is.
+enum class JsLeft : int {};
+enum class JsTop : int {};
+enum class JsWidth : int {};
+enum class JsHeight : int {};
+
+// js_focus: the focus rectangle, with the colours of its dots as 0xRRGGBB.
+enum class JsInset : int {};  // pixels inside the control's box
+enum class JsDark : int {};
+enum class JsLight : int {};
+
+// js_access: what a screen reader is told. JsExposed, JsEnabled, JsChecked and JsLive are made from
+// a bool and hold 1 or 0.
+enum class JsRole : int {};
+enum class JsExposed : int {};
+enum class JsEnabled : int {};
+enum class JsChecked : int {};
+enum class JsSelection : int {};
+enum class JsMin : int {};
+enum class JsMax : int {};
+enum class JsValue : int {};
+enum class JsLive : int {};
 
 // The bodies call the page's scripts (site/*.js), loaded before the module:
 // Controls draws the window, Heartbeat keeps the timer, Dialogs the boxes,
@@ -19,12 +60,12 @@
   Controls.title(UTF8ToString(caption));
   Access.title(UTF8ToString(caption));
 });
-EM_JS(void, js_create, (int index, const char* name, int kind, int parent, const char* font, int color, int background,
-                       int line, int lit, int shade), {
+EM_JS(void, js_create, (int index, const char* name, JsKind kind, JsParent parent, const char* font, JsTextColor color,
+                       JsBackground background, JsLineHeight line, JsLit lit, JsShade shade), {
   Controls.create(index, UTF8ToString(name), kind, parent, UTF8ToString(font), color, background, line, lit, shade);
 });
 EM_JS(void, js_font, (int index, const char* font), { Controls.font(index, UTF8ToString(font)); });
-EM_JS(void, js_box, (int index, int left, int top, int width, int height), {
+EM_JS(void, js_box, (int index, JsLeft left, JsTop top, JsWidth width, JsHeight height), {
   Controls.box(index, left, top, width, height);
 });
 EM_JS(void, js_enabled, (int index, int enabled), { Controls.enabled(index, enabled != 0); });
@@ -57,9 +98,13 @@
 // the document's.
 EM_JS(void, js_view, (double* area), { HEAPF64.set([0, 0, window.innerWidth, window.innerHeight], area >> 3); });
 EM_JS(void, js_hint_at, (int index, double left, double top), { Tooltip.at(index, left, top); });
-EM_JS(void, js_focus, (int index, int inset, int dark, int light), { Access.focus(index, inset, dark, light); });
-EM_JS(void, js_access, (int index, int role, const char* name, int exposed, int enabled, int checked, int selection,
-                       int min, int max, int value, int live), {
+EM_JS(void, js_focus, (int index, JsInset inset, JsDark dark, JsLight light), {
+  Access.focus(index, inset, dark, light);
+});
+// The types guard the C++ call only. Access.show takes its arguments by position, and nothing checks
+// the order in which the body below passes them on.
+EM_JS(void, js_access, (int index, JsRole role, const char* name, JsExposed exposed, JsEnabled enabled,
+                       JsChecked checked, JsSelection selection, JsMin min, JsMax max, JsValue value, JsLive live), {
   Access.show(index, role, UTF8ToString(name), exposed != 0, enabled != 0, checked != 0, selection, min, max, value,
               live != 0);
 });
@@ -117,10 +162,13 @@
 // which is white.
 void PageCreate(int index, const char* name, int kind, int parent, const char* font, int text_color, int background,
                 int line_height, int lit, int shade) {
-  js_create(index, name, kind, parent, font, text_color, background, line_height, lit, shade);
+  js_create(index, name, JsKind{kind}, JsParent{parent}, font, JsTextColor{text_color}, JsBackground{background},
+            JsLineHeight{line_height}, JsLit{lit}, JsShade{shade});
 }
 void PageFont(int index, const char* font) { js_font(index, font); }
-void PageBox(int index, int left, int top, int width, int height) { js_box(index, left, top, width, height); }
+void PageBox(int index, int left, int top, int width, int height) {
+  js_box(index, JsLeft{left}, JsTop{top}, JsWidth{width}, JsHeight{height});
+}
 void PageEnabled(int index, bool enabled) { js_enabled(index, enabled ? 1 : 0); }
 void PageCaption(int index, const char* caption) { js_caption(index, caption); }
 void PageChecked(int index, bool checked) { js_checked(index, checked ? 1 : 0); }
@@ -134,13 +182,15 @@
   js_picture(index, width, height, density, rgba, source);
 }
 double PagePixelRatio() { return js_pixel_ratio(); }
-void PageFocus(int index, int inset, int dark, int light) { js_focus(index, inset, dark, light); }
-// Spreads the struct into numbers and one string address. Nearly all are ints, so the compiler
-// would not notice two of them swapped: the order here, in js_access and in Access.show must
-// agree.
+void PageFocus(int index, int inset, int dark, int light) {
+  js_focus(index, JsInset{inset}, JsDark{dark}, JsLight{light});
+}
+// Spreads the struct into numbers and one string address. Each number is wrapped in the type named
+// after its field, and the compiler then holds the order here to that of js_access. What it cannot
+// see is a field put into the wrong type, such as JsMin{a.max}.
 void PageAccess(int index, const PageAccessible& a) {
-  js_access(index, a.role, a.name, a.exposed ? 1 : 0, a.enabled ? 1 : 0, a.checked ? 1 : 0, a.selection, a.min, a.max,
-            a.value, a.live ? 1 : 0);
+  js_access(index, JsRole{a.role}, a.name, JsExposed{a.exposed}, JsEnabled{a.enabled}, JsChecked{a.checked},
+            JsSelection{a.selection}, JsMin{a.min}, JsMax{a.max}, JsValue{a.value}, JsLive{a.live});
 }
 void PageHint(int index, const char* text) { js_hint(index, text); }
 bool PageRect(int index, double* area) { return js_rect(index, area) != 0; }
